When the fare-type test finds keyboard focus in the wrong place after Enter, the failure shows two raw widget addresses. It should say in words which control has the focus and which one was expected, so that a broken focus order can be diagnosed from the test output.

After each Enter the loop works out `next`, which is the following edit for indexes 0 to 2 and the save button for index 3, and compares it with `dlg->focusWidget()`. Both sides are `QWidget*`, so a failing `EXPECT_EQ` prints them as addresses. Those values change from run to run and do not tell a focus that never moved from one that skipped an edit, although these faults probably have different causes in the dialog.

The pointer comparison itself is right, because it identifies exactly one widget, so I keep it and attach a message to it. Comparing names instead would make the check depend on the wording of the description. Calling `setObjectName` on the dialog's widgets would change the program only to serve a test. The dialog's public `Edit()` and `SaveButton()` accessors already give me everything I need, so a small static function in the fixture can turn a pointer into words. It serves both the actual and the expected widget, so the two sides are described in the same terms.

Suppose Enter in `Edit(1)` leaves the focus where it was. Today the failure shows the address of `Edit(1)` and the address of `Edit(2)`, with nothing to connect either to a control. With the message it also reads "focus on Edit(1), expected on Edit(2)". If Enter in `Edit(3)` moves the focus back to the first amount, it reads "focus on Edit(0), expected on the save button".

Two edge cases matter. `focusWidget()` can return null, so the function handles that before it uses the pointer and answers "no widget". The focus can also land on something other than the four edits and the save button, and then the class name from `metaObject()` is the best hint available. The message is only output on failure, so the condition that decides pass or fail is the same as before. The existing loop already covers all four Enter steps, and I see no need for a separate test of the wording.

@@ -59,6 +59,20 @@
         dlg->OnInitDialog();
         return dlg;
     }
+    // Names a widget of the dialog for a failure message; gtest prints only its address.
+    static QString WidgetName(const CDlgSetCostType& dlg, const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == dlg.SaveButton())
+            return QStringLiteral("the save button");
+        for (int i = 0; i < 4; ++i) {
+            if (widget == dlg.Edit(i))
+                return QStringLiteral("Edit(%1)").arg(i);
+        }
+        return QStringLiteral("another widget (%1)")
+            .arg(QString::fromUtf8(widget->metaObject()->className()));
+    }
     static QString Stored(int company)
     {
         // concat_ws leaves NULLs out, so a NULL amount would shorten the list instead of showing
@@ -91,7 +105,9 @@
         EXPECT_EQ(dlg->Edit(c.index)->text(), QString::fromUtf8(c.shown));
         // From the last edit, index 3, Enter goes on to the save button.
         QWidget* next = c.index < 3 ? static_cast<QWidget*>(dlg->Edit(c.index + 1)) : dlg->SaveButton();
-        EXPECT_EQ(dlg->focusWidget(), next);
+        EXPECT_EQ(dlg->focusWidget(), next)
+            << "focus on " << qPrintable(WidgetName(*dlg, dlg->focusWidget()))
+            << ", expected on " << qPrintable(WidgetName(*dlg, next));
         EXPECT_TRUE(dlg->isVisible());
     }
     // Enter on the dialog itself does not close it either.
